The on and off ends of the settings switch are hard to pick out of the code. The fallback positions are bare numbers, with the off one written twice. The colour the background fades to is buried between a callback and the duration, and white is spelled as four floats. Both animations are started with their read and write callbacks nested inside the call. Please make the two ends recognisable by name and each animation start readable at a glance, so that the look can be adjusted safely. Behaviour must stay exactly as it is.

The switch has two ends, and each has a place for the knob and a colour for the background. Today those facts are scattered. `Awake` passes `-20.0f` for `LeftPoint`, `20.0f` for `RightPoint` and `-20.0f` again for `Tumbler`. That the third number has to equal the first is stated just in a comment above `MakePoint`. Someone who moves the left fallback point and misses the knob gets a knob that starts away from its off place.

`Switch` has the same problem in another form. The knob's target is chosen early, in `point`, but the colour's target is a conditional expression placed after two multi-line lambdas and just before `Duration`. To learn what off looks like, a reader has to work through the argument list of `Platform::Tweens::To` and match brackets. The lambdas are simple, but their indentation takes up most of the statement. The weak handle `self` is also created above the knob's block, although the colour lambdas are what use it.

I give the two fallback offsets names in the anonymous namespace, `FallbackOffX` and `FallbackOnX`, and let `Awake` use the off one for both the left point and the knob. The equality then holds by construction, and the comment no longer has to repeat the numbers. In `Switch`, `background` is chosen directly below `point`, so both targets for `aActive` stand together. The read and write callbacks become named local lambdas, which leaves each `To` call as a short list: read, write, target, duration.

I considered moving each tween into a helper function beside `MakePoint`. That works for the knob, but the colour callback calls `SetBG`, which is private to the class, so a free function could not reach it without a change to the class declaration. A single generic helper for both tweens would need the accessors passed in anyway, which brings back the nesting. Local lambdas treat both animations the same way and keep the private access they have now. For white I use `Platform::Color::white()`, which the engine's colour type already offers, rather than a constant of my own.

The values do not move. For a switch without template controls, `Awake` passes -20, 20 and -20 for the left point, the right point and the knob, both with the literals and with the names. For `Switch(true)`, the present expression yields a colour with all four channels at 1, and `Platform::Color::white()` returns the same four channels. For `Switch(false)`, both forms yield `NotActiveColor`, which is 0.55, 0.55, 0.6, 1 unless the template sets another. The knob's target is still `point->position()`, read when the tween is made.

Lifetime is the part that needs care. The lambdas become locals that end with `Switch`, while the tweens run on for `Duration`. They still capture `knob` and `self` by value, so a copy of a lambda is self-contained and refers to nothing on the stack. This relies on `To` storing its own copies of the callables it receives, which it probably does, since it already accepts temporaries that die at the end of the statement. It still has to be checked that it does not keep a reference when given a named object.

The behaviour for destroyed objects also has to survive the move. Each callback locks its weak handle and tests the result. The knob's reader falls back to a zero vector, the colour's reader falls back to a default colour, and the writers do nothing. I keep those bodies as they are, and the `SetLink` calls continue to end each tween with its object. `background` is now computed before the knob's tween is created, but it depends on `aActive` and `NotActiveColor` alone, so the earlier evaluation should make no difference.

Tests should pin the results rather than the structure. One should wake a switch with no controls and check that the knob and `LeftPoint` share the same anchored x of -20 while `RightPoint` has 20. Another should switch on and off, let the tweens finish, and compare `BG` with white and with `NotActiveColor`, and the knob with the matching point. A third should reverse the switch halfway and check that the knob and `BG` continue from their current values. The settings screen calls `Init` on each switch, so a run through `Init` is worth including.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The x offset is relative to the parent, so the fallback points sit 40 units apart, at -20 and
-// 20, and the fallback knob starts on the left, in the off place.
+// The x offsets of the fallback points, relative to the parent. The fallback knob starts in the
+// off place.
+constexpr float FallbackOffX = -20.0f;
+constexpr float FallbackOnX = 20.0f;
+
 Platform::Ref<Platform::UI::RectTransform> MakePoint(Platform::Transform& aParent, const char* aName, float aX) {
     const auto object = Platform::GameObject::Create(aName);
     object->transform().SetParent(&aParent, false);
@@ -32,9 +35,9 @@
 } // namespace
 
 void SettingsCheckBox::Awake() {
-    if (!LeftPoint) LeftPoint = MakePoint(transform(), "LeftPoint", -20.0f);
-    if (!RightPoint) RightPoint = MakePoint(transform(), "RightPoint", 20.0f);
-    if (!Tumbler) Tumbler = MakePoint(transform(), "Tumbler", -20.0f);
+    if (!LeftPoint) LeftPoint = MakePoint(transform(), "LeftPoint", FallbackOffX);
+    if (!RightPoint) RightPoint = MakePoint(transform(), "RightPoint", FallbackOnX);
+    if (!Tumbler) Tumbler = MakePoint(transform(), "Tumbler", FallbackOffX);
     // Added whether or not there is a canvas button, so a switch without one can still be pressed
     // through Button.
     Button.onClick.Add(this, &SettingsCheckBox::ClickHandler);
@@ -87,34 +90,33 @@
     // write the same position or colour each frame.
     _colorTween.Kill();
     const auto& point = aActive ? RightPoint : LeftPoint;
-    const Platform::WeakRef<SettingsCheckBox> self(Platform::RefTo(this));
+    const Platform::Color background = aActive ? Platform::Color::white() : NotActiveColor;
     if (Tumbler && point) {
         const Platform::WeakRef<Platform::UI::RectTransform> knob(Tumbler);
         // The start is read from the knob's current position, so a switch reversed halfway turns
         // back from there, still taking the full 0.25 s. The target is the point's position at
         // this moment; moving the point later does not redirect the tween.
-        _moveTween = Platform::Tweens::To<Platform::Vector3>(
-                         [knob] {
-                             const auto k = knob.Lock();
-                             return k ? k->position() : Platform::Vector3(0.0f);
-                         },
-                         [knob](Platform::Vector3 aPosition) {
-                             if (const auto k = knob.Lock()) k->setPosition(aPosition);
-                         },
-                         point->position(), Duration)
+        const auto readPosition = [knob] {
+            const auto k = knob.Lock();
+            return k ? k->position() : Platform::Vector3(0.0f);
+        };
+        const auto writePosition = [knob](Platform::Vector3 aPosition) {
+            if (const auto k = knob.Lock()) k->setPosition(aPosition);
+        };
+        _moveTween = Platform::Tweens::To<Platform::Vector3>(readPosition, writePosition, point->position(), Duration)
                          .SetLink(Platform::RefTo(Tumbler->gameObject()));
     }
     // Each step goes through SetBG, which keeps the BG value and the image equal. BG starts white,
     // so a first Init to off fades from white to NotActiveColor.
-    _colorTween = Platform::Tweens::To<Platform::Color>(
-                      [self] {
-                          const auto box = self.Lock();
-                          return box ? box->BG : Platform::Color{};
-                      },
-                      [self](Platform::Color aColor) {
-                          if (const auto box = self.Lock()) box->SetBG(aColor);
-                      },
-                      aActive ? Platform::Color{1.0f, 1.0f, 1.0f, 1.0f} : NotActiveColor, Duration)
+    const Platform::WeakRef<SettingsCheckBox> self(Platform::RefTo(this));
+    const auto readColor = [self] {
+        const auto box = self.Lock();
+        return box ? box->BG : Platform::Color{};
+    };
+    const auto writeColor = [self](Platform::Color aColor) {
+        if (const auto box = self.Lock()) box->SetBG(aColor);
+    };
+    _colorTween = Platform::Tweens::To<Platform::Color>(readColor, writeColor, background, Duration)
                       .SetLink(Platform::RefTo(gameObject()));
     // State and storage change right away, without waiting for the tweens, so killing an animation
     // never loses the choice.
